The walker promises that a directory below the root that is gone when its turn comes is skipped, but no test checks this. Nor does any test check that an examining walk fails on a root that is a plain file or does not exist. Please cover these cases. Directories can vanish during a real walk, and a bad root must not pass for an empty tree.

The root test calls `walker.Walk` on a plain file and on a missing path, and expects a `Poco::Exception` from both. `WalkExamined` is a separate public entry point that promises the same behaviour, yet that test never calls it with a bad root. `DirectoryWalker` also promises that a directory below the root which is gone when the walk gets to it is skipped, while other listing errors propagate. No test holds it to that. Both gaps concern a directory that cannot be listed, so I treat them as one piece of work.

For the vanishing directory, the test needs a moment that does not depend on timing. The visitor provides one: it runs when the entry is reported, before the walk can descend on its answer. I could delete a sibling while another entry is being visited, but the system decides the listing order, so the directory might already have been walked. Deleting the directory during its own visit works in any order. I use `WalkExamined` rather than `Walk` because the visitor can take the identity with `stat` first, then delete the directory, and still return the identity. The walker is then told to enter a directory that no longer exists. With `Walk`, the walker looks at the entry itself and might find it missing before it tries to list it, so the listing failure might not be exercised.

The tree has `gone/lost` and `kept/seen`. When the visitor is given `tree/gone`, it unlinks `lost`, removes the directory and returns the saved identity. The sorted result must be `/tree/gone`, `/tree/kept` and `/tree/kept/seen`, the call must return true, and `LimitReached()` must stay false. `gone` still appears because it was reported before it was removed. If a walker let the listing error escape, the call would throw and the test would fail; today that mistake would go unnoticed. Having `kept` in the tree also lets the test detect a walker that quietly stops at the missing directory, provided `gone` is listed first. The result is sorted because either sibling may come first. Inside the lambda the deletions are checked with `EXPECT_EQ`, since the `ASSERT` macros return without a value and the lambda has to return one.

For the root, I keep the two existing `Walk` checks and repeat them with `WalkExamined`. With `file` or `dir / "missing"` as the root, the call must throw `Poco::Exception`. The visitor sets a flag, and the flag must still be false afterwards, because a root that cannot be listed has no entries to examine. Without that flag, a walker that handed the root itself to the visitor before failing would still pass.

`Walk` and `WalkExamined` probably share most of their code, so these checks should hold as things stand. They matter if the two ever diverge. The walker itself needs no change, and the new code relies on `unlink`, `rmdir` and `stat`, which are plain POSIX calls.

@@ -135,6 +135,33 @@
     EXPECT_FALSE(walker.LimitReached());
     EXPECT_EQ(2u, Walk(walker, dir / "tree").size());
     EXPECT_TRUE(walker.LimitReached());
+}
+
+TEST(DirectoryWalker, SkipsADirectoryThatIsGoneWhenItsTurnComes) {
+    ScratchDir dir;
+    dir.WriteFile("tree/gone/lost", "x");
+    dir.WriteFile("tree/kept/seen", "x");
+    const std::string gone = dir / "tree/gone";
+    std::vector<std::string> visited;
+    // The visitor removes "gone" while it is given that very entry, and still returns its identity.
+    // The walk is thus sent into a directory that no longer exists, whatever the listing order.
+    auto examine = [&](const std::string& path) -> std::optional<DirectoryWalker::DirectoryId> {
+        visited.push_back(path.substr(dir.Path().size()));
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            return std::nullopt;
+        }
+        if (path == gone) {
+            EXPECT_EQ(0, ::unlink((gone + "/lost").c_str()));
+            EXPECT_EQ(0, ::rmdir(gone.c_str()));
+        }
+        return DirectoryWalker::DirectoryId{status.st_dev, status.st_ino};
+    };
+    DirectoryWalker walker;
+    EXPECT_TRUE(walker.WalkExamined(dir / "tree", examine));
+    EXPECT_FALSE(walker.LimitReached());
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ((std::vector<std::string>{"/tree/gone", "/tree/kept", "/tree/kept/seen"}), visited);
 }
 
 TEST(DirectoryWalker, AnExaminingVisitorDecidesWhereTheWalkDescends) {
@@ -170,6 +197,15 @@
     // does not exist.
     EXPECT_THROW(walker.Walk(file, ignore), Poco::Exception);
     EXPECT_THROW(walker.Walk(dir / "missing", ignore), Poco::Exception);
+    // The same holds for an examining visitor, which has no entry to examine then.
+    bool examined = false;
+    auto examine = [&examined](const std::string&) -> std::optional<DirectoryWalker::DirectoryId> {
+        examined = true;
+        return std::nullopt;
+    };
+    EXPECT_THROW(walker.WalkExamined(file, examine), Poco::Exception);
+    EXPECT_THROW(walker.WalkExamined(dir / "missing", examine), Poco::Exception);
+    EXPECT_FALSE(examined);
 }
 
 }  // namespace
